When ShowURL is on and the value is a URL, the only way to open it is a left click in the focused field; its context menu offers just editing commands. Let users open the link from that menu too, including in read-only fields, with OnURLClick still able to veto it.

The opening logic sits inline in the mouse release handler. When `FIsUrl`, `hasFocus()` and `FShowURL` all hold, it raises `OnURLClick` with `show` preset to true, then passes `EditValue::ShellTarget(v)` to `ShellService().Open`. The context menu knows nothing about URLs: it adds the editing commands when `ro` is false, and its comment says that a read-only field gets only Copy and Select All. A user who right-clicks a link and expects to open it there finds no such entry.

I want both routes to behave identically, so the event and the shell call move into one file-local function that takes the field. It needs only `Text()` and `OnURLClick`, which are public, so the class declaration stays as it is. Copying the block into the menu would be shorter, but the two copies could drift apart, and a handler that sets `show` to false must be respected by both. I reuse the menu's `add` helper with `QKeySequence::UnknownKey`, because the entry has no standard shortcut and `QKeySequence::Open` would suggest opening a file.

The entry goes first, followed by a separator, and before the `!ro` test, so that read-only fields get it too. Its condition is `FShowURL && IsUrlText()`, which checks the value when the menu is built instead of relying on the remembered `FIsUrl`. `IsUrlText()` probably also rejects masked fields, as a password should not be offered as a link. The menu does not require focus, since choosing the entry is explicit enough. The comment about read-only fields has to mention the exception.

Take a read-only field with `ShowURL` on that holds a web address: today its menu has Copy and Select All, and with the change "Open Link" comes before them. With the value "abc", or with `ShowURL` off, the menu keeps its present entries. A test should find the action by its object name `open-link`, trigger it under a scoped shell service and expect one open. It should also check that setting `show` to false in `OnURLClick` prevents the open, and that a left click still opens the link as before.

@@ -917,6 +917,17 @@
     SelectAll();
 }
 
+// Opens the field's value in the user's default handler unless OnURLClick sets show to false.
+static void OpenUrlValue(TAdvEdit& field)
+{
+    bool show = true;
+    const QString v = field.Text();
+    if (field.OnURLClick)
+        field.OnURLClick(&field, v, show);
+    if (show)
+        ShellService().Open(EditValue::ShellTarget(v));
+}
+
 QMenu* TAdvEdit::createStandardContextMenu()
 {
     // The clipboard commands run through the field's rules and events; the line edit's own
@@ -939,7 +950,12 @@
             m_control.KeepSelectionInValue();
         });
     };
-    // Read-only fields offer only Copy and Select All.
+    // A URL can be opened from the menu as by a click, in a read-only field too.
+    if (FShowURL && IsUrlText()) {
+        add(tr("&Open Link"), "open-link", QKeySequence::UnknownKey, true, [this] { OpenUrlValue(*this); });
+        menu->addSeparator();
+    }
+    // Apart from that, read-only fields offer only Copy and Select All.
     if (!ro) {
         add(tr("&Undo"), "edit-undo", QKeySequence::Undo, isUndoAvailable(), [this] { undo(); });
         add(tr("&Redo"), "edit-redo", QKeySequence::Redo, isRedoAvailable(), [this] { redo(); });
@@ -1040,12 +1056,7 @@
     // Clicking a URL opens it unless OnURLClick sets show to false. The prefix and suffix checks
     // below are then skipped.
     if (FIsUrl && hasFocus() && FShowURL) {
-        bool show = true;
-        const QString v = Text();
-        if (OnURLClick)
-            OnURLClick(this, v, show);
-        if (show)
-            ShellService().Open(EditValue::ShellTarget(v));
+        OpenUrlValue(*this);
         return;
     }
     const int prefixLen = m_control.PrefixLength();
